Errors while unloaded items are read back or written out can corrupt a document. After a failed save or reload, an unloaded item can keep children it should not have, so the next read doubles them. An item whose stored copy is missing counts as loaded and empty, and a read that delivers nothing before the stream's end passes for the end of the document.

A failure should leave the item as it was, ready for another try. Missing copies should raise `TqdzInvalidXMLException`, failed reads `EReadError`. A failed unload should keep the item's position, and a temporary file that cannot be opened should not stay behind.

An unloadable item can have its children in the side stream instead of in memory. Two places bring them back: `TqdzXMLWriter::WriteItem`, for the time it takes to write the item, and `TqdzXMLDocument::LoadItem`, to keep them. Both use the same sequence: remember `Name` and `Text`, read at `Item->Position()`, and put `Name` and `Text` back. Neither allows for the read raising, and both ignore the result of `ReadItem`.

The worst case is in `WriteItem`. After the reload it sets `Reloaded` and relies on the last statement of the function to call `Item->Clear()`. Everything between can raise, because `WriteBuffer` raises `EWriteError` when the target stream does not take all the bytes. The clean-up is then skipped. The item keeps its children in memory, although `Loaded()` still returns false.

Take an unloaded item with two children and a save that fails while the first child is being written. Today the item ends up with `GetCount()` equal to 2 and `Loaded()` false. The next save sees an unloaded item and reads it again, and the two stored children should be appended to the two already there. Four children go into the file, and nothing reports it. With the new code the item is back to zero children when the exception leaves `WriteItem`, so the second save reads two and writes two.

A reload that raises partway has a similar effect. The lines that restore the name and the text are never reached, so the item keeps whatever `ReadItem` has set by then. The reader probably also hands over the children it had gathered before the error, which is sensible for a whole document but wrong for an item that still counts as unloaded. A second `LoadItem` would then add to that remainder.

The ignored result matters too. `ReadItem` returns true when it meets the end of the stream instead of an element. If an item's position is 5000 and the stream now holds 3000 bytes, there is nothing to read. `LoadItem` still goes on to `SetLoaded(true)`, so the item passes for a loaded element without children. The content is lost, and a later save makes that loss permanent.

I put the shared sequence into one function, `ReloadItem`, in the unnamed namespace. It raises `TqdzInvalidXMLException` when `ReadItem` returns true. On any exception it clears the item, restores the name and the text, and rethrows. Since `Clear` on an unloadable item also marks it as not loaded, the item returns to its state before the call and can be tried again. In the example with position 5000, `LoadItem` now raises and `Loaded()` stays false.

I considered also comparing the name found in the stream with the name held in memory, as a check that the position is right. The present code deliberately puts the in-memory name back after reading, which means that the two may differ. An item renamed while it was unloaded would then start to fail, so I leave that check out and raise only when no element is there at all.

For the clean-up after writing I use a small guard class, `TReloadedChildren`, whose destructor clears the item it holds. A try block around the rest of `WriteItem` would also work, but it would indent the whole body for one statement and need the `Clear` call twice. The guard receives the item only after `ReloadItem` has returned, because `ReloadItem` cleans up after its own failures. On the successful path the children are freed at the end of the function, as they are now.

`WriteItem` calls itself for the children, so the order of clean-up deserves a thought. Each call has its own guard, and unwinding runs the innermost one first. A child is therefore cleared before its parent frees it, and no guard touches an item that has already been deleted. An item that was in memory from the start is never handed to a guard, so a failed save does not take its children away.

`FillBuffer` has a related weakness one level down. When `FPosition` is below `FSize`, at least one byte should follow, yet a `Read` that returns zero or less sets `FBufLen` to 0 and returns false. That is the same answer as for the true end of the stream. With `FSize` at 10000 and `FPosition` at 4096, a failed read looks like a document that stops there. Inside a reloaded item this would probably pass as a shorter list of children, which the check in `ReloadItem` cannot detect.

There I call `ReadBuffer` for the same bytes when `Read` gives nothing. It either delivers exactly `Want` bytes or raises `EReadError`, which describes an input error better than the exception for a malformed document. Replacing `Read` with `ReadBuffer` altogether would be shorter, but a stream that legitimately delivers fewer bytes at a time might then fail. A short but non-empty read is still accepted as before. The branch for `FPosition >= FSize` is unchanged, so a document that is cut off at the stream's real end gets the same answer from `FillBuffer` as today.

`UnloadItem` sets the new position before it writes the copy. If the writing raises, the item still has its children but already points at an incomplete copy, and an earlier complete copy is no longer reachable. I keep the offset in `Start` and assign it only after `Flush` has returned, immediately before `Clear`. The incomplete bytes may remain at the end of the temporary file. They do no harm, because the next unload seeks to the end first and no item refers to them.

`CreateTempFile` records the name and sets `FTempFileCreated` before it opens the stream. If opening raises, `FTempStream` stays empty, so the next call does not return early and overwrites `FTempFileName` with a new name. The first file can then no longer be found for deletion. Calling `DeleteTempFile` before rethrowing uses the document's own clean-up, so `TempFileName()` should be empty again too. The exception from opening still reaches the caller. The preview pages code calls both `UnloadItem` and `LoadItem`, so these paths do run in normal use.

Tests should use a target stream that raises after a given number of bytes, save a partially loaded document into it, and then save into a good stream and compare the result with a save that never failed. Another should shorten the source stream after loading and expect `TqdzInvalidXMLException` from `LoadItem`, with name, text, `Loaded()` and a child count of zero checked afterwards. A stream whose `Read` returns 0 before its `Size()` should give `EReadError`. One returning a few bytes per call should still load completely.

@@ -84,6 +84,51 @@
     Out += QByteArray::number(int(C));
     Out += ';';
 }
+
+// Reads the children of an unloaded item back from Stream; its name and text
+// stay as they are in memory. Raises when no element stands at the item's
+// position. After any error the item is unloaded as before, so that it can
+// be read again.
+void ReloadItem(TStream *Stream, TqdzXMLItem *Item)
+{
+    const QByteArray Name = Item->Name(), Text = Item->Text();
+    try {
+        TqdzXMLReader Reader(Stream);
+        Reader.SetPosition(Item->Position());
+        // Nothing there: the children are lost, which is not the same as an
+        // item without children.
+        if (Reader.ReadItem(Item, false))
+            throw TqdzInvalidXMLException();
+    } catch (...) {
+        Item->Clear();
+        Item->SetName(Name);
+        Item->SetText(Text);
+        throw;
+    }
+    Item->SetName(Name);
+    Item->SetText(Text);
+}
+
+// Frees the children of an item that was read back for writing only, also
+// when the writing raises: left in an unloaded item, they would be there
+// twice after the next read.
+class TReloadedChildren
+{
+public:
+    TReloadedChildren() = default;
+    ~TReloadedChildren()
+    {
+        if (FItem)
+            FItem->Clear();
+    }
+    TReloadedChildren(const TReloadedChildren &) = delete;
+    TReloadedChildren &operator=(const TReloadedChildren &) = delete;
+
+    void Hold(TqdzXMLItem *Item) { FItem = Item; }
+
+private:
+    TqdzXMLItem *FItem = nullptr;
+};
 
 } // namespace
 
@@ -371,10 +416,17 @@
         return false;
     FStream->SetPosition(qint64(FPosition));
     const quint64 Want = qMin<quint64>(BufferSize, FSize - FPosition);
-    const qint64 Got = FStream->Read(FBuffer, qint64(Want));
-    FBufPos = 0;
-    FBufLen = Got > 0 ? int(Got) : 0;
-    return FBufLen > 0;
+    FBufPos = FBufLen = 0;
+    qint64 Got = FStream->Read(FBuffer, qint64(Want));
+    if (Got <= 0) {
+        // Nothing came although the stream goes on: a failed read, not the
+        // end of the document. ReadBuffer gives all the bytes or raises
+        // EReadError.
+        FStream->ReadBuffer(FBuffer, qint64(Want));
+        Got = qint64(Want);
+    }
+    FBufLen = int(Got);
+    return true;
 }
 
 void TqdzXMLReader::ReadTag(QByteArray &Name, QByteArray &Text)
@@ -608,17 +660,11 @@
 
 void TqdzXMLWriter::WriteItem(TqdzXMLItem *Item, int Level)
 {
-    bool Reloaded = false;
+    // Unloads the item again at the end, whether or not the writing succeeds.
+    TReloadedChildren Reloaded;
     if (Item->Unloadable() && !Item->Loaded() && FSideStream) {
-        const QByteArray Name = Item->Name(), Text = Item->Text();
-        {
-            TqdzXMLReader Reader(FSideStream);
-            Reader.SetPosition(Item->Position());
-            Reader.ReadItem(Item, false);
-        }
-        Item->SetName(Name);
-        Item->SetText(Text);
-        Reloaded = true;
+        ReloadItem(FSideStream, Item);
+        Reloaded.Hold(Item);
     }
 
     // Written piece by piece into the buffer: no line is put together first.
@@ -645,8 +691,6 @@
         FBuffer += '>';
         EndLine();
     }
-    if (Reloaded)
-        Item->Clear();   // unloadable, so it is not loaded again
 }
 
 // ---------------------------------------------------------------- document
@@ -681,7 +725,13 @@
         return;
     FTempFileName = GetTempFile(FTempDir);
     FTempFileCreated = true;
-    FTempStream = std::make_unique<TFileStream>(FTempFileName, fmOpenReadWrite);
+    try {
+        FTempStream = std::make_unique<TFileStream>(FTempFileName, fmOpenReadWrite);
+    } catch (...) {
+        // The next call would take a new name and leave this file behind.
+        DeleteTempFile();
+        throw;
+    }
     FSideStream = FTempStream.get();
 }
 
@@ -710,14 +760,7 @@
 {
     if (!FSideStream || !Item->Unloadable() || Item->Loaded())
         return;
-    const QByteArray Name = Item->Name(), Text = Item->Text();
-    {
-        TqdzXMLReader Reader(FSideStream);
-        Reader.SetPosition(Item->Position());
-        Reader.ReadItem(Item, false);
-    }
-    Item->SetName(Name);
-    Item->SetText(Text);
+    ReloadItem(FSideStream, Item);
     Item->SetLoaded(true);
 }
 
@@ -744,12 +787,15 @@
     }
     CreateTempFile();
     FSideStream->Seek(0, soFromEnd);
-    Item->SetPosition(quint64(FSideStream->Position()));
+    const quint64 Start = quint64(FSideStream->Position());
     {
         TqdzXMLWriter Writer(FSideStream, nullptr, false);
         Writer.WriteItem(Item, 0);
         Writer.Flush();
     }
+    // Only a copy written whole takes the place of the children; after an
+    // error the item keeps them and its former position.
+    Item->SetPosition(Start);
     Item->Clear();
 }
 
